The window place tests check how a place is written and read back, but not where it is kept by default. Please cover that location: under the state directory when XDG_STATE_HOME is set, otherwise under the home directory, and no file when neither is set. If this choice went wrong, the window's last place would be lost between runs. The tests must leave the environment as they found it.

The header promises more than these tests check. windowPlaceFile() is documented to return $XDG_STATE_HOME/lumivo/window, else ~/.local/state/lumivo/window, and an empty string when neither variable is set. The tests hand readWindowPlace and writeWindowPlace a path inside a TempDir, as the directory count at the end of the link test shows, so nothing here depends on that choice of location. If the order of the two variables were swapped, or .local/state dropped, the next run would look in the wrong place and this file would still pass.

The function takes no arguments, so its inputs can only be the environment variables, and a test has to set them. Calling setenv directly in the test body would leave the changed HOME in place for whatever runs later in the same process. I therefore want a small class, ScopedVariable, that remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. The previous value has to be a std::optional<std::string>, because a variable that was unset must be unset again rather than set to empty text. It also has to be a copy, since the pointer that getenv returns need not stay valid after setenv. For setenv and unsetenv I include stdlib.h, next to the other POSIX header, sys/stat.h.

Four combinations cover the documented rule. With XDG_STATE_HOME as /state and HOME as /home/user, the result must be /state/lumivo/window. With HOME unset it must stay the same, which shows that the state directory is sufficient by itself. With only HOME set, the result must be /home/user/.local/state/lumivo/window, and with both unset it must be empty. The present lines check none of these results. I use invented absolute paths instead of a TempDir, because the function only has to return a name and the full expected text is then readable in the check.

The four checks can share one test with nested objects. Within a scope the destructors run in reverse order, so each object restores what the one before it had set, and the first two restore the real environment. The case without HOME needs its own block, because HOME must be back at /home/user before XDG_STATE_HOME is unset. A table of cases would also work, but two of its rows would expect the same path, so a failure would need an extra label, whereas separate checks are told apart by their line numbers.

I leave out an XDG_STATE_HOME that is set but empty, or that holds a relative path. The header only speaks of the variables being set, so an expectation there would be a guess about the implementation. I also assume that windowPlaceFile() reads the environment at each call and keeps no earlier result. That is probably so for a function this small, but it still has to be checked, because the four checks rely on it.

@@ -2,6 +2,7 @@
 #include "machine/window/window_place.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -70,4 +71,43 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The state directory goes before the home directory; with neither there is no file.
+TEST(WindowPlace, TheFileIsInTheStateDirectoryElseUnderHome) {
+  const ScopedVariable state("XDG_STATE_HOME", "/state");
+  const ScopedVariable home("HOME", "/home/user");
+  EXPECT_EQ(machine::window::windowPlaceFile(), "/state/lumivo/window");
+  {
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(machine::window::windowPlaceFile(), "/state/lumivo/window");
+  }
+  const ScopedVariable noState("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(machine::window::windowPlaceFile(), "/home/user/.local/state/lumivo/window");
+  const ScopedVariable noHome("HOME", nullptr);
+  EXPECT_TRUE(machine::window::windowPlaceFile().empty());
+}
+
 }  // namespace
